The table error handler tests that run on real database files should also cover records that another user got to first. Changed and deleted records are what lead the handlers to ask for the data to be read again, and on files the tests should show that a genuine conflict between two connections ends in that answer, with the right message and caption. The locked file cases are also uneven: editing is tried only with Yes and deleting only with No. Both answers should be checked for both operations, so that a wrong action after a conflict does not go unnoticed.

The tests on files work in two steps: they provoke a real db::Error on a database file, then pass it to one of the module's table handlers and look at the message and the returned DataAction. In the locked file cases the expected actions are only Retry and Abort. DataAction also has RefreshAbort and RefreshRetry, which the handlers use when a record is out of date. Those two matter most when several people work on the same file, and they deserve the same treatment with a genuine error.

The locked file cases also have a smaller gap. TablePostError is tried with both Yes and No, while TableEditError is tried only with Yes and TableDeleteError only with No. If the delete handler returned Abort whatever the user answered, the present rows would still pass: the only delete row answers No and expects Abort. With a Yes row that expects Retry, that fault fails the test. In the same way, an edit handler that always returned Retry passes today and fails once a No row expects Abort.

For the out of date records I want the errors to come from the data layer and not from a db::Error built by hand. db::Cursor is made for this: post() and remove() compare the stored row with the one that was read and throw RecordChanged or RecordDeleted, and edit() reads the row again and throws RecordDeleted when it is gone. Plain SQL through exec() has no such check, because an UPDATE or DELETE that matches no row is not an error. A cursor is therefore needed, and its header should be included directly.

I could use the module's own tbTabDia together with Editar, Gravar and Apagar. Those functions retry, refresh and update mirrors, so a failure there could have several causes. A local cursor on the common database keeps the test to the error and the handler's answer, which is how the locked file test is arranged. The setup of such a cursor is the same each time: the Tab_Diarios table, the order by DiaCod, opening, and a search for the code. A small helper, openOnDiario, does this and returns whether the row was found, so the test can stop at once when it is not.

The other user is a second db::Database opened on the same file in Shared mode, as in the locked file test, but this one finishes its writes. For the delete conflict, a cursor stands on record 77, whose description is Caixa, and the second connection sets the description to Bancos. remove() then finds a row that differs from the one it read and throws RecordChanged. TableDeleteError should return RefreshAbort, with a text that begins by saying that the record being deleted was modified by another user.

For the edit conflict the order of the steps is important. edit() reads the stored row again, so a change made before it would simply be picked up and nothing would fail. The second connection must write after edit() and before post(). The cursor then holds Vendas in its buffer, the file holds Compras, and post() throws RecordChanged. Passed to TableEditError, that error should give RefreshRetry and the text about the record being edited.

That last step passes an error thrown by post() to the edit handler. The handlers take only the error and the data set name, and the locked file test already gives one failed insert to all three of them, so this follows the same pattern. I leave TablePostError out of the new test, because this error on a post has no text of its own there and falls back to the error's message, which is a different subject from reading the data again.

After a failed post() the cursor stays in its editing state. The test calls cancel() before going on, so that the same cursor can be used to try an edit on a deleted row. The second connection then deletes record 77. edit() on one cursor and remove() on the other both throw RecordDeleted, and both handlers should return RefreshAbort. Only the edit of a changed record leads to a retry, and a table with the four combinations next to each other makes that difference easy to see.

Each case should pin down the returned action, that exactly one message is shown, the beginning of its text, and the caption " Erro: Registo desactualizado". The beginning of the text names both the operation and whether the record was modified or deleted, so an error of the wrong kind shows up there. I add the error's own message to that check's output, so that such a failure explains itself. No answer has to be queued, because the scripted interaction answers Ok by itself when that button is offered.

The opening comment should say which errors the tests on files provoke, now that out of date records are among them. The new test goes before the one for read-only files, so the comment's remark that the last test covers that explanation stays true. No program code changes, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * covers the plain mapping: ReacaoAoErroDeDados picks text, buttons, caption and action, and
  * AccaoDaResposta turns the user's answer into the final action. The later tests provoke real
  * errors on database files and pass them to the module's table handlers, which show the message
- * through the scripted interaction and return the action. The last one covers the separate
- * explanation for read-only files.
+ * through the scripted interaction and return the action: repeated keys, a locked file, and records
+ * that another connection changed or deleted. The last one covers the separate explanation for
+ * read-only files.
  */
 #include "core/database/table_error_handlers.h"
 #include "core/database/tdm.h"
+#include "platform/db/cursor.h"
 #include "platform/db/transaction.h"
 
 #include "database_test_fixture.h"
@@ -132,6 +134,15 @@
     return db::Error(Kind::Other, QStringLiteral("nenhum erro"));
 }
 
+// Opens the cursor on the Tab_Diarios row with this code; false when there is no such row.
+bool openOnDiario(db::Cursor &cursor, int code)
+{
+    cursor.setTable(QStringLiteral("Tab_Diarios"));
+    cursor.setIndexFields({QStringLiteral("DiaCod")});
+    cursor.open();
+    return cursor.findKey({code});
+}
+
 TEST_F(DatabaseErrorHandlersOnFiles, DuplicateKeysShowTheMessageOfTheirTable)
 {
     module->DatabaseComum.Connect();
@@ -220,6 +231,8 @@
         {&TDM::TablePostError, ui::ModalResult::Yes, DataAction::Retry, "O ficheiro encontra-se bloqueado."},
         {&TDM::TablePostError, ui::ModalResult::No, DataAction::Abort, "O ficheiro encontra-se bloqueado."},
         {&TDM::TableEditError, ui::ModalResult::Yes, DataAction::Retry, "O ficheiro está bloqueado"},
+        {&TDM::TableEditError, ui::ModalResult::No, DataAction::Abort, "O ficheiro está bloqueado"},
+        {&TDM::TableDeleteError, ui::ModalResult::Yes, DataAction::Retry, "O ficheiro está bloqueado"},
         {&TDM::TableDeleteError, ui::ModalResult::No, DataAction::Abort, "O ficheiro está bloqueado"},
     };
     for (const Case &c : cases) {
@@ -243,6 +256,61 @@
                {{QStringLiteral(":c"), 78}, {QStringLiteral(":d"), QStringLiteral("Vendas")}});
 }
 
+TEST_F(DatabaseErrorHandlersOnFiles, RecordWrittenByAnotherUserIsReadAgain)
+{
+    module->DatabaseComum.Connect();
+    db::Database &comum = module->DatabaseComum.database();
+    comum.exec(QStringLiteral("INSERT INTO Tab_Diarios (DiaCod, DiaDes) VALUES (:c, :d)"),
+               {{QStringLiteral(":c"), 77}, {QStringLiteral(":d"), QStringLiteral("Caixa")}});
+    db::Database other;
+    other.open(path(kFicheiroComum), db::OpenMode::Shared);
+
+    // Changed between being read and being deleted.
+    db::Cursor toDelete(comum);
+    ASSERT_TRUE(openOnDiario(toDelete, 77));
+    other.exec(QStringLiteral("UPDATE Tab_Diarios SET DiaDes = 'Bancos' WHERE DiaCod = 77"));
+    const db::Error changedDelete = errorOf([&] { toDelete.remove(); });
+
+    // edit() reads the row again, so the other write has to come after it to be a conflict.
+    db::Cursor toEdit(comum);
+    ASSERT_TRUE(openOnDiario(toEdit, 77));
+    toEdit.edit();
+    toEdit.setString(QStringLiteral("DiaDes"), QStringLiteral("Vendas"));
+    other.exec(QStringLiteral("UPDATE Tab_Diarios SET DiaDes = 'Compras' WHERE DiaCod = 77"));
+    const db::Error changedEdit = errorOf([&] { toEdit.post(); });
+    // A failed post leaves the cursor editing.
+    toEdit.cancel();
+
+    other.exec(QStringLiteral("DELETE FROM Tab_Diarios WHERE DiaCod = 77"));
+    const db::Error deletedEdit = errorOf([&] { toEdit.edit(); });
+    const db::Error deletedDelete = errorOf([&] { toDelete.remove(); });
+
+    struct Case {
+        db::Error error;
+        DataAction (TDM::*handler)(const db::Error &, const QString &);
+        DataAction expected;
+        const char *starts;
+    } cases[] = {
+        {changedDelete, &TDM::TableDeleteError, DataAction::RefreshAbort,
+         "O registo que está a tentar apagar foi modificado por outro utilizador."},
+        {changedEdit, &TDM::TableEditError, DataAction::RefreshRetry,
+         "O registo que está a tentar editar foi modificado por outro utilizador."},
+        {deletedEdit, &TDM::TableEditError, DataAction::RefreshAbort,
+         "O registo que está a tentar editar foi apagado por outro utilizador."},
+        {deletedDelete, &TDM::TableDeleteError, DataAction::RefreshAbort,
+         "O registo que está a tentar apagar foi apagado por outro utilizador."},
+    };
+    for (const Case &c : cases) {
+        scripted->clear();
+        EXPECT_EQ((module.get()->*c.handler)(c.error, QStringLiteral("tbTabDia")), c.expected) << c.starts;
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        // The text depends on the kind of the error, so a wrong kind shows up here.
+        EXPECT_TRUE(scripted->lastMessage().startsWith(QString::fromUtf8(c.starts)))
+            << c.starts << " / " << c.error.message().toStdString();
+        EXPECT_EQ(scripted->messages.front().caption, QStringLiteral(" Erro: Registo desactualizado"));
+    }
+}
+
 TEST_F(DatabaseErrorHandlersOnFiles, WritingToAReadOnlyFileIsExplained)
 {
     // Set before Connect, so that the file is opened in this mode and the delete below is refused.
